In a terminal larger than 80x25 the program's screen always sits in the top left corner. The rest of the window is filler whose colour follows whichever blank cells are most common, and the border colour a program sets is not shown. On a big window this is awkward to read. Let users set the environment variable TERMINAL_CENTRE (non-empty and not 0) to have the screen centred, including after a resize. Where the terminal has colours and clears with the current background, the surrounding area should then show the border colour. Without the variable, output must stay as it is.

The drawing code treats a screen position and a terminal position as the same thing. `move_to` hands `y` and `x` straight to `tiparm(caps.cup, y, x)`, and `put_cell` compares `r` and `c` directly with `LINES` and `COLS`. So cell (0, 0) always lands in the terminal's top left corner, however large the window is. The area outside the 80 columns and 25 rows gets whatever `clear_terminal` leaves there, which is the background of the most frequent blank attribute, or the terminal's own colours when that clear is not usable.

I want an origin, `top` and `left`, kept in `Terminal`, and I want the drawing code to keep counting from the screen's own corner. The alternative is to shift `r` and `c` in `draw_cells` and let everything below it work in terminal coordinates. That breaks the small tables. `made.hpa` is handed a screen column as its index, and `cup_size` indexes `made.cup_size[y][x]`, so both are probably sized for the screen alone. Shifted columns would run past them in a wide window. It is safer to add the origin only where a string for the terminal is made.

That gives `made_string` an `offset` parameter with a default of 0. The index stays the screen column, and the capability receives `n + offset`. Only the column address passes `term.left`. The move right by `x - shown.x` is relative, and colours have nothing to do with position, so those calls keep the default. `cup_size` measures the address with the origin included, because a larger row or column number can need more digits and the choice of the shortest move depends on the true length. `cup_floor` stays valid, since the screen's own corner still has the smallest numbers of any address used for a cell.

These strings are cached, so they become wrong when a resize moves the origin. `place_screen` therefore marks the column addresses as not made, zeroes the measured address sizes and forgets the cursor position, but only when `top` or `left` really changes. The colour strings are still right and can stay. I call it from `update_size`, directly after `term.fits` is known. That function already sets `full_redraw`, so the next presentation repaints at the new place.

When the terminal is too small, the origin has to be 0, 0. The notice for a small terminal probably positions its lines through `move_to` as well, in terminal coordinates, so a leftover origin would push it aside. Making `centred` depend on `term.fits` covers this. It also keeps the two subtractions from going negative, given that a terminal that fits has at least 25 rows and 80 columns.

Take a terminal of 40 rows and 120 columns. Today the address for cell (0, 0) is made from 0 and 0, which on an ANSI terminal is `ESC[1;1H`. With TERMINAL_CENTRE=1, `top` is (40 - 25) / 2 = 7 and `left` is (120 - 80) / 2 = 20, so the same cell is addressed as `ESC[8;21H`. Cell (24, 79) goes to terminal row 31 and column 99, both counted from 0. With 26 rows and 81 columns the integer division gives an origin of 0, 0, and the one spare row and column stay at the bottom and on the right.

`put_cell` needs care because its end-of-line logic concerns the physical margin. I compute `row` and `col` with the origin included and use them for the last-cell test, the right-margin test and the bottom-row test. In the 120-column example, writing cell column 79 lands on terminal column 99, no automatic margin applies, and `shown.x` becomes 80. The wrap branch is reached only when the screen's last column is the terminal's last column. With this centring that means `left` is 0, so setting `shown.x` to 0 for the next row is still correct.

The clear has a trap of its own. It sends the cursor home, and the present code records that as position 0, 0. With a non-zero origin, home lies outside the screen. Recording negative coordinates would be accurate, but `move_to` could then ask for a move right longer than the table allows, and code that reuses cells between two columns could start at a negative index. I record the position as known only when both `top` and `left` are 0. The price is one full cursor address after each clear.

Centring also makes the surrounding area prominent, and `console.border` already holds the colour that belongs there. Painting it cell by cell would need separate bookkeeping for cells outside the array. A clear that takes the background in use fills the whole window at once, so I build on `clear_terminal`. The limit is that `border_shown` requires `caps.bce` and at least one colour. On other terminals the screen is still centred, and the area around it keeps the colour the existing clear gives it.

The existing optimisation clears in the style of the commonest blank attribute and skips those cells. With the border showing, only blank attributes whose background equals the border's may be counted, otherwise the surrounding area would take the wrong colour. Suppose the border is blue and most blanks are light grey on black. Today the clear is black. Under the new code the black blanks are not counted, the clear is done in the border's style, and the black cells are sent normally. If the border is black as well, those blanks count, the clear uses their style, and they are skipped as before.

`border_style` goes through `term_style` with the border in the background bits and blink off, because with blink on, bit 7 would mean blinking and not a bright background. The foreground is 7, an ordinary colour number. Leaving it at -1 would be wrong, since `set_style` sends a colour string for a foreground that differs from the current one.

A border change must also reach the terminal when no cell changes. `present` therefore requests a full repaint when the border shows and differs from `drawn_border`. I store the drawn value and do not read `console.border` during the clear, because `present` promises that a disabled display keeps what it showed. A repaint while the display is off uses the old border, and before anything has been drawn it is 0, black, matching the default background of the blank cells.

`terminal_stop` writes absolute positions itself when there is no alternate screen. Those two rows and the column need the origin, or the shell prompt would land inside a centred screen. In the example, the row used for the cursor below the screen goes from 25 to 32. The alternate-screen branch writes a copy of the screen into the normal screen through `ansi_screen`, and I leave it alone. The callers in terminal/program.cpp and terminal/terminal_signals.cpp use `terminal_start` and `terminal_stop` exactly as before.

An environment variable suits this because `terminal_start` takes no arguments, and a child program probably inherits it and so centres as well. Tests should pin the unset, empty and `0` cases to the bytes sent today, and with the variable set check a 40x120 terminal, the exact 25x80 size and a resize between the two. One more case should change only the border and expect a repaint, and another should stop without an alternate screen and check where the cursor ends up.

@@ -61,6 +61,11 @@
     bool notice_shown = false;
     bool drawn_valid = false;  // drawn holds what the terminal shows
     bool drawn_blink = true;
+    int drawn_border = 0;  // the border colour it was drawn with
+    // Where the screen stands in the terminal (place_screen): its top left
+    // corner, and whether the terminal around it shows the border colour.
+    int top = 0, left = 0;
+    bool border_shown = false;
     Cell drawn[SCREEN_ROWS][SCREEN_COLS];
     int cursor_visibility = -1;
     KeyDecoder decoder;
@@ -279,12 +284,12 @@
 };
 Made made;
 
-// The capability with its one parameter n, as a string of at most 26
-// characters (nullptr for a longer one).
-const MadeString* made_string(MadeString* strings, int n, const char* cap) {
+// The capability with its one parameter n + offset, as a string of at most
+// 26 characters (nullptr for a longer one), kept as entry n.
+const MadeString* made_string(MadeString* strings, int n, const char* cap, int offset = 0) {
     MadeString& m = strings[n];
     if (m.start != made.start) {
-        const char* s = tiparm(cap, n);
+        const char* s = tiparm(cap, n + offset);
         const std::size_t size = std::strlen(s);
         if (size >= sizeof m.text) return nullptr;
         std::memcpy(m.text, s, size + 1);
@@ -294,9 +299,13 @@
     return &m;
 }
 
+// The length of the cursor address of the screen's row y, column x.
 std::size_t cup_size(int y, int x) {
     uint8_t& size = made.cup_size[y][x];
-    if (!size) size = static_cast<uint8_t>(std::min<std::size_t>(std::strlen(tiparm(caps.cup, y, x)), 255));
+    if (!size) {
+        const char* s = tiparm(caps.cup, term.top + y, term.left + x);
+        size = static_cast<uint8_t>(std::min<std::size_t>(std::strlen(s), 255));
+    }
     return size;
 }
 
@@ -404,19 +413,21 @@
 
 // The cursor to row y, column x by the shortest of the terminal's ways.
 // A character due at the start of a row after the last column was written
-// goes there by the terminal's automatic margin.
+// goes there by the terminal's automatic margin.  Positions, here and in
+// shown, count from the screen's top left corner, wherever that stands in
+// the terminal.
 void move_to(int y, int x, bool for_text = true) {
     if (shown.at_known && shown.y == y && shown.x == x && (for_text || !shown.wrap_pending)) return;
     const char* best = nullptr;
     if (shown.at_known && !shown.wrap_pending && shown.y == y) {
         std::size_t best_size = SIZE_MAX;
         const MadeString* m;
-        if (caps.hpa && (m = made_string(made.hpa, x, caps.hpa))) best = m->text, best_size = m->size;
+        if (caps.hpa && (m = made_string(made.hpa, x, caps.hpa, term.left))) best = m->text, best_size = m->size;
         if (caps.cuf && x > shown.x && (m = made_string(made.cuf, x - shown.x, caps.cuf)) && m->size < best_size)
             best = m->text, best_size = m->size;
         if (best && best_size >= cup_floor() && best_size >= cup_size(y, x)) best = nullptr;
     }
-    put_cap(best ? best : tiparm(caps.cup, y, x));
+    put_cap(best ? best : tiparm(caps.cup, term.top + y, term.left + x));
     shown.at_known = true;
     shown.wrap_pending = false;
     shown.y = y;
@@ -450,7 +461,8 @@
 }
 
 void put_cell(int r, int c, const Cell& cell, bool blink) {
-    bool last_cell = r == LINES - 1 && c == COLS - 1;
+    const int row = term.top + r, col = term.left + c;  // in the terminal
+    bool last_cell = row == LINES - 1 && col == COLS - 1;
     if (last_cell && caps.am && !caps.xenl && !(caps.rmam && caps.smam)) return;  // it would scroll the screen
     move_to(r, c);
     set_style(style_of(cell.attr, blink));
@@ -458,9 +470,10 @@
     put_glyph(out_buf, cell.ch);
     if (last_cell && caps.am && !caps.xenl) put_cap(caps.smam);
     shown.wrap_pending = false;
-    if (c + 1 < COLS) {
+    if (col + 1 < COLS) {
         shown.x = c + 1;
-    } else if (caps.am && r + 1 < LINES) {
+    } else if (caps.am && row + 1 < LINES) {
+        // Only a screen at the terminal's left edge reaches its right one.
         shown.y = r + 1;
         shown.x = 0;
         shown.wrap_pending = caps.xenl;
@@ -469,26 +482,37 @@
     }
 }
 
+// The border colour as a background.  The blink mode does not matter to the
+// border: bit 7 is always the bright half here.
+TermStyle border_style() {
+    return term_style(static_cast<uint8_t>((term.drawn_border << 4) | 7), term.colours, false);
+}
+
 // The terminal cleared.  Where the clear takes the background colour in
 // use, it is done in the style of most blank cells of the coming screen,
-// and those cells need not be sent.
+// and those cells need not be sent.  While the border shows, the clear also
+// paints it: then only blank cells on the border's colour count, and when
+// there are none the clear is done in the border's own style.
 void clear_terminal(const Cell (&cells)[SCREEN_ROWS][SCREEN_COLS], bool blink) {
+    const TermStyle border = border_style();
     int count[256] = {};
     for (auto& row : cells)
         for (auto& c : row)
-            if (c.ch == ' ') ++count[c.attr];
+            if (c.ch == ' ' && (!term.border_shown || style_of(c.attr, blink).bg == border.bg)) ++count[c.attr];
     int blank = static_cast<int>(std::max_element(count, count + 256) - count);
     const TermStyle s = style_of(static_cast<uint8_t>(blank), blink);
     bool plain = !s.bold && !s.blink && !s.reverse;
     bool usable = plain && count[blank] > 0 && (term.colours == 0 || caps.bce);
     if (usable)
         set_style(s);
+    else if (term.border_shown)
+        set_style(border);
     else {
         shown.style_known = false;
         set_style(TermStyle{-1, -1, false, false, false});
     }
-    put_cap(caps.clear);  // the cursor home
-    shown.at_known = true;
+    put_cap(caps.clear);  // the cursor home: outside a screen that stands elsewhere
+    shown.at_known = term.top == 0 && term.left == 0;
     shown.wrap_pending = false;
     shown.y = shown.x = 0;
     for (int r = 0; r < SCREEN_ROWS; ++r)
@@ -577,7 +601,10 @@
     }
     if (screen.display_enabled) {
         bool blink = blink_enabled();
-        bool all = term.full_redraw || !term.drawn_valid || blink != term.drawn_blink;
+        const int border = console.border & 15;
+        bool all = term.full_redraw || !term.drawn_valid || blink != term.drawn_blink ||
+                   (term.border_shown && border != term.drawn_border);
+        term.drawn_border = border;
         draw_cells(screen.cells, blink, all);
         term.drawn_valid = true;
         term.drawn_blink = blink;
@@ -605,11 +632,37 @@
     flush_output();
 }
 
+// The user's choice to have the screen in the middle of a larger terminal:
+// the environment variable TERMINAL_CENTRE, neither empty nor 0.
+bool centre_wanted() {
+    const char* value = std::getenv("TERMINAL_CENTRE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where the screen stands in a terminal of the present size: the top left
+// corner, or the middle when the user wants it there.  The notice of a too
+// small terminal is placed from the terminal's own corner.
+void place_screen() {
+    const bool centred = term.fits && centre_wanted();
+    const int top = centred ? (LINES - SCREEN_ROWS) / 2 : 0;
+    const int left = centred ? (COLS - SCREEN_COLS) / 2 : 0;
+    const bool larger = LINES > SCREEN_ROWS || COLS > SCREEN_COLS;
+    term.border_shown = centred && larger && term.colours > 0 && caps.bce;
+    if (top == term.top && left == term.left) return;
+    term.top = top;
+    term.left = left;
+    // The addresses made for the old place hold no longer.
+    for (MadeString& m : made.hpa) m.start = 0;
+    std::memset(made.cup_size, 0, sizeof made.cup_size);
+    shown.at_known = false;
+}
+
 void update_size() {
     winsize ws{};
     if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 && (ws.ws_row != LINES || ws.ws_col != COLS))
         resizeterm(ws.ws_row, ws.ws_col);
     term.fits = terminal_fits(LINES, COLS);
+    place_screen();
     term.full_redraw = true;
     term.notice_shown = false;
 }
@@ -927,10 +980,10 @@
             out = ansi_screen(term.drawn, term.colours, term.drawn_blink, cursor_below ? SCREEN_ROWS + 1 : console.row,
                               console.col);
         } else if (cursor_below) {
-            out = "\x1b[" + std::to_string(SCREEN_ROWS) + ";1H\r\n";
+            out = "\x1b[" + std::to_string(term.top + SCREEN_ROWS) + ";1H\r\n";
         } else {
             CursorPlace p = cursor_place(console);
-            out = "\x1b[" + std::to_string(p.y + 1) + ";" + std::to_string(p.x + 1) + "H";
+            out = "\x1b[" + std::to_string(term.top + p.y + 1) + ";" + std::to_string(term.left + p.x + 1) + "H";
         }
         write_all(1, out.data(), out.size());
     }
